When a server gives its endpoint as a path reference with "." or ".." segments, such as `../messages`, `resolve_reference` pastes those segments into the URL as they stand. We want them resolved against the base path as RFC 3986 describes, so that the URL names the path the server meant.

Both path branches of `resolve_reference` only concatenate. A reference that begins with a slash is appended to `origin`. Any other path is appended to the directory part of `target`, which is everything up to its last slash. Nothing interprets "." or "..". With a base path of `/v1/sse`, the reference `../messages?s=1` therefore yields the path and query `/v1/../messages?s=1`, and `./messages` yields `/v1/./messages`. The result is passed to `http::Url::parse` as the endpoint. Unless that parser normalises paths, which still has to be checked, the request probably goes out with the dots in it, and a server that matches routes literally would not find the endpoint.

Resolution belongs here, because this function is what turns a reference into a URL. I want one helper that walks the path segment by segment, used by both branches. Handling a leading `../` only in the relative branch would be shorter, but it would miss `a/../b` and the slash-led `/v1/../messages`. The query-only branch keeps the base path as it is, which matches the RFC: dot segments are removed only when the reference brings a path of its own.

The helper has to stop at the first `?` or `#`, since dots in a query are data: `messages?next=../x` must keep its query intact. A ".." at the root has nothing to drop and stays at the root, so the erase needs a guard for empty output. A final "." or ".." names a directory, so the result keeps a trailing slash. The helper relies on its input beginning with a slash. This holds in both branches, because `target` is either "/" or starts at the slash found in the base. Dot segments in the base directory are resolved as well when a relative path is merged with it.

With the new code, the base path `/v1/sse` and `../messages?s=1` give `/messages?s=1`, and `./messages` gives `/v1/messages`. A test should pin down both, along with `../../../x` giving `/x`, `..` giving `/`, the slash-led `/a/./b/../c` giving `/a/c`, and the untouched query. Plain references such as `messages` or `/messages` under that base should come out as they do now.

@@ -39,6 +39,25 @@
         if (head.size() > names[i].size() && head.substr(0, names[i].size()) == names[i])
             return {static_cast<int>(i) + 1, names[i].size()};
     return {0, 0};
+}
+
+// `ref`, which begins with a slash, with the "." and ".." segments of its path resolved (RFC 3986,
+// section 5.2.4); a ".." at the root stays there. The query and the fragment are kept as they are.
+std::string without_dot_segments(std::string_view ref) {
+    std::string_view path = ref.substr(0, ref.find_first_of("?#"));
+    const std::string_view rest = ref.substr(path.size());
+    std::string out;
+    while (!path.empty()) {
+        const std::string_view segment = path.substr(0, path.find('/', 1));  // with its leading slash
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            out.append(segment);
+            continue;
+        }
+        if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+        if (path.empty()) out.push_back('/');  // a final dot segment names a directory
+    }
+    return out.append(rest);
 }
 
 }  // namespace
@@ -222,9 +241,10 @@
     const std::string_view origin = base.substr(0, path_start);
     std::string_view target = path_start == std::string_view::npos ? std::string_view("/") : base.substr(path_start);
     target = target.substr(0, target.find_first_of("?#"));
-    if (!ref.empty() && ref.front() == '/') return std::string(origin) + std::string(ref);
+    if (!ref.empty() && ref.front() == '/') return std::string(origin) + without_dot_segments(ref);
     if (!ref.empty() && ref.front() == '?') return std::string(origin) + std::string(target) + std::string(ref);
-    return std::string(origin) + std::string(target.substr(0, target.rfind('/') + 1)) + std::string(ref);
+    const std::string merged = std::string(target.substr(0, target.rfind('/') + 1)) + std::string(ref);
+    return std::string(origin) + without_dot_segments(merged);
 }
 
 }  // namespace vemo_tools::sdk::mcp::detail
